When UI text mixes sizes, wrapped lines get the wrong height. A large word that moves to the next line still makes the line it left taller. If part of a large word is carried down, the new line can be too low for it, so the word is drawn over the line above. A carried word can also run past the box edge by a character before it is broken. Line heights should come from what stays on each line, ignoring spaces dropped at its ends, and wrapped words should respect the box width, in measuring, fitting and drawing alike.

The layout loop in layOut fills the current Line directly. For each character it first calls grow on that line with the metrics of the character's run, then looks up the glyph, then checks whether the glyph fits, and only then places it. When the glyph does not fit, the code cuts the line, copies the glyphs after the cut into carry, and shifts them to the left edge of a new line. The faults all come from deciding things about a line before it is known what the line will hold.

The first fault is the early call to grow. Take a layout of size 24 and the text "aa <size=40>BB</size>", and suppose the line heights are 28 for size 24 and 47 for size 40. If the first B overflows, line one has already been raised to 47, although both Bs end up on line two. The measured height is 94. It should be 75, which is 28 for "aa" and 47 for "BB".

The second fault is the opposite one. Add a normal-size c straight after the Bs and let c be the character that overflows, with no break allowed before it. BB is carried down with it, but the new line is grown only with the metrics of c. Line one keeps 47 and line two gets 28, so the sum happens to be right while both lines are wrong.

That second case does visible damage. Each glyph is placed by its own ascent against the line's ascent. If the ascents are 23 at size 24 and 38 at size 40, the Bs start 15 pixels above the top of their own line and cover what stands there. Carried glyphs are Placed values, and these hold a colour and the ascent of the drawing face but not the run they came from. The wrapping code therefore has nothing at hand to grow the new line with.

The third fault is the width. The overflow check is an if, so it runs once per character. After a carry, the pen sits behind the carried glyphs, and the overflowing character is placed there without a second check. Take a box of 100, with an i and a space of 5 each, followed by a word of seven letters of 15 each. The sixth letter ends at exactly 100, and the seventh overflows. Six letters move down and take 90, and the seventh is then placed from 90 to 105.

In that example the present result is two lines, the second 105 wide, and brokeWord stays false because the word ends there. Were there an eighth letter, it would trigger the break one character too late. With the check repeated, the second line holds six letters at a width of 90, the seventh letter goes to a third line, and brokeWord is true.

I could patch each symptom by moving grow below the wrap, re-growing the new line for the carried glyphs and turning the if into a loop. Re-growing needs a run for each glyph, though, and Placed belongs to the class declaration, which I want to leave alone. The old line would also have to shrink again when glyphs leave it, which means recomputing it from its contents anyway. I prefer to make that recomputation the only way a line gets its size.

So a line under construction becomes a range of items, from first up to the item in hand. Glyph, advance, ascent and the space flag are looked up once for each item before any line is chosen. When the end of a line is known, endLine trims its trailing spaces, places what is left from x = 0, takes height and ascent from exactly those items, and starts the next range at the cut. Nothing is copied or shifted any more, because moving characters down only means starting the next range earlier.

The choice of the cut keeps its rules but becomes one backward search in nextStart. It looks for the latest item after the line's first where a line may start, beginning with the overflowing item itself. If there is none, it sets brokeWord and looks for the latest start of a character in the same way, so a Thai mark still stays with its letter. If that fails too, it returns first, and the caller lets the single character run over.

The repeated check has to terminate. Each pass either stops because nextStart returned first, or moves first forward to a later item. The loop also ends once first reaches the current item, which keeps the rule that the first glyph of a line is accepted however wide it is.

Blank lines need some care, since they have no glyphs to take a height from. I keep the present rule with a pointer called opening: the first line starts from the first run's metrics, and a line after a newline starts from the newline's run. A wrapped line has no opening metrics, but it always receives the character at the cut. Text without any runs still gives one line of zero height, and a trailing newline still produces a line of normal height.

Dropped spaces need a decision as well. Today a space in a size 40 run raises its line even when it is trimmed at the end or skipped after a newline. With the heights above, "a<size=40> </size>" measures 47 for a line that shows only a normal-size a. Since spaces at the end of a line are meant to take no room, I let them count for neither width nor height, and that text measures 28. Spaces between words still count, because they stay on the line.

Best fit and the fits flag read the same layout, so some answers change with it. A mixed-size text may now be accepted at a larger size, because its lines are no longer inflated. In the other direction, a carried word that ran over the edge by less than the one pixel of slack used to pass, and it now counts as broken. A word that begins its text is already broken at the exact box width, so this makes the two cases agree. For text of a single size and weight, heights per line do not change, and breaks differ only where a carried word was overrunning the box. The UI drawing code fits and draws a text with the same kind of layout, so both will keep agreeing.

Tests should pin down the three cases through measure, lineTexts and fit. For heights, a wrapped "aa <size=40>BB</size>" should measure as tall as "aa" and the enlarged "BB" measured separately. For the edge, a short word followed by a word slightly wider than the box should give no line wider than the box and should report brokeWord. A trailing enlarged space should leave the height of a single line unchanged, and text with blank lines should measure as it does now.

@@ -2,7 +2,8 @@
  * Lays out and draws UI text with SDL_ttf, taking each character from the first face that has it.
  * The font files must be found by open before anything is measured or drawn; after that, fonts,
  * glyph textures, face choices and best-fit sizes are made on demand and cached. One layout
- * routine splits the text into styled runs, places glyphs from x = 0 and wraps the lines.
+ * routine splits the text into styled runs, chooses where each line ends and only then places its
+ * glyphs from x = 0, so a line's size comes from what stays on it.
  * Measuring, fitting and drawing all read its result, so they agree on the breaks, and only
  * drawing applies alignment and the box position.
  */
@@ -197,6 +198,11 @@
   struct Item {
     char32_t cp;
     size_t run;
+    // Filled in once the runs' pixel sizes are known; a newline keeps these defaults.
+    const Glyph* glyph = nullptr;
+    float advance = 0;
+    int ascent = 0;
+    bool space = false;
   };
   std::vector<TextRun> runs =
       layout.richText ? parseRichText(text) : std::vector<TextRun>{TextRun{std::string(text), {}, {}, false}};
@@ -215,6 +221,7 @@
   // line breaking.
   const BreakPoints breaks = findBreaks(plain);
 
+  // How a run draws its glyphs, and the room it asks for on a line that keeps one of them.
   struct RunMetrics {
     int px;
     Color color;
@@ -232,100 +239,101 @@
                        main ? static_cast<float>(TTF_FontLineSkip(main)) : static_cast<float>(px)});
   }
 
+  for (Item& it : items) {
+    if (it.cp == '\n') continue;  // ends a line and draws nothing
+    const int px = metrics[it.run].px;
+    const bool bold = runs[it.run].bold;
+    const int face = faceFor(it.cp);
+    // A character no face has is drawn as U+FFFD from the main face, though its own code point
+    // stays in the layout.
+    it.glyph = glyph(face < 0 ? 0 : face, px, bold, face < 0 ? U'\uFFFD' : it.cp);
+    it.advance = static_cast<float>(it.glyph->advance);
+    // The ascent stored is that of the face that draws the glyph, which may differ from the
+    // line's; draw() needs both to align them.
+    it.ascent = faceAscent(face < 0 ? 0 : face, px, bold);
+    it.space = isSpace(it.cp);
+  }
+
   Laid laid;
-  laid.lines.resize(1);
+  // The line being filled is the range of items from `first` up to the one in hand, and the pen is
+  // where that one would go. laid.lines holds finished lines only.
+  size_t first = 0;
+  float pen = 0;
+  // The run that gives a line its height before any glyph does: the first run for the first line,
+  // so a text that starts with a newline still has a first line of normal height, and the newline's
+  // run after a newline. Null after a wrap. Empty text has no runs and measures zero.
+  const RunMetrics* opening = runs.empty() ? nullptr : &metrics[0];
   auto grow = [](Line& l, const RunMetrics& m) {
     l.ascent = std::max(l.ascent, m.ascent);
     l.height = std::max(l.height, m.height);
   };
-  auto finish = [](Line& l) {
-    // Spaces at the end of a line take no room.
-    while (!l.glyphs.empty() && l.glyphs.back().space) l.glyphs.pop_back();
-    l.width = 0;
-    for (const auto& p : l.glyphs) l.width = std::max(l.width, p.x + static_cast<float>(p.glyph->advance));
-  };
-  float pen = 0;
-  // Gives the first line its height before any glyph arrives, so a text that starts with a newline
-  // still has a first line of normal height. Empty text has no runs and measures zero.
-  if (!runs.empty()) grow(laid.lines.back(), metrics[0]);
+  // Ends the line before item `end` and starts the next one there. Glyphs are placed and the height
+  // is taken only now, so what moves on to the next line leaves no trace on this one.
+  auto endLine = [&](size_t end) {
+    Line line;
+    if (opening) grow(line, *opening);
+    // Spaces at the end of a line take no room, neither in width nor in height.
+    size_t shown = end;
+    while (shown > first && items[shown - 1].space) --shown;
+    for (size_t j = first; j < shown; ++j) {
+      const Item& it = items[j];
+      const RunMetrics& m = metrics[it.run];
+      grow(line, m);
+      line.glyphs.push_back({it.cp, it.glyph, line.width, m.color, it.ascent, it.space,
+                             breaks.lineStart[j], breaks.characterStart[j]});
+      line.width += it.advance;
+    }
+    laid.lines.push_back(std::move(line));
+    first = end;
+    opening = nullptr;
+  };
+  // Where the next line starts when item k does not fit: the latest item that may start a line, k
+  // included. When the second b of "aa bb" overflows and the first b can start a line, that is the
+  // first b, leaving "aa" above. The line's own first item is left out because cutting there would
+  // move the whole line. With no such item the word breaks at k or, inside a character (a Thai mark
+  // after its letter), at that character's start. A line of one character stays whole: the result
+  // is then `first`.
+  auto nextStart = [&](size_t k) {
+    for (size_t j = k; j > first; --j)
+      if (breaks.lineStart[j]) return j;
+    // Marked even when the line then stays whole, so that fitting treats this size as too large.
+    laid.brokeWord = true;
+    for (size_t j = k; j > first; --j)
+      if (breaks.characterStart[j]) return j;
+    return first;
+  };
 
   for (size_t k = 0; k < items.size(); ++k) {
     const Item& it = items[k];
-    const RunMetrics& m = metrics[it.run];
-    const bool bold = runs[it.run].bold;
-    Line* line = &laid.lines.back();
     // The new line takes its height from the newline's own run, so blank lines count, and so does
     // the one after a trailing newline.
     if (it.cp == '\n') {
-      finish(*line);
-      laid.lines.push_back({});
-      grow(laid.lines.back(), m);
+      endLine(k);
+      first = k + 1;
+      opening = &metrics[it.run];
       pen = 0;
       continue;
     }
-    grow(*line, m);
-    const int face = faceFor(it.cp);
-    // A character no face has is drawn as U+FFFD from the main face, though its own code point
-    // stays in the layout.
-    const Glyph* g = glyph(face < 0 ? 0 : face, m.px, bold, face < 0 ? U'\uFFFD' : it.cp);
-    const float advance = static_cast<float>(g->advance);
-    const bool space = isSpace(it.cp);
     // Spaces after a newline are dropped as well; only the first line keeps its indent.
-    if (space && line->glyphs.empty() && laid.lines.size() > 1) continue;  // no leading space after a wrap
-    // Spaces may run past the edge, since finish() trims them. The first glyph of a line is
-    // accepted however wide, or a narrow box would wrap forever.
-    if (layout.wrap && maxWidth > 0 && !space && !line->glyphs.empty() && pen + advance > maxWidth) {
-      // Carry what follows the last break point to a new line. With none left the word breaks
-      // here, or, inside a character (a Thai mark after its letter), at that character's start;
-      // a line of one character stays whole.
-      size_t cut = 0;
-      bool wrap = true;
-      // If this character may itself start a line, cut stays 0 and nothing is carried. Otherwise
-      // the latest possible start is sought: when the second b of "aa bb" overflows and the first
-      // b can start a line, cut is 3, leaving "aa" above and "b" carried down. Index 0 is left out
-      // because cutting there would move the whole line.
-      if (!breaks.lineStart[k])
-        for (size_t j = line->glyphs.size(); j-- > 1;)
-          if (line->glyphs[j].canStart) {
-            cut = j;
-            break;
-          }
-      // Marked even when the line then stays whole, so that fitting treats this size as too large.
-      if (cut == 0 && !breaks.lineStart[k]) {
-        laid.brokeWord = true;
-        if (!breaks.characterStart[k]) {
-          for (size_t j = line->glyphs.size(); j-- > 1 && cut == 0;)
-            if (line->glyphs[j].charStart) cut = j;
-          wrap = cut > 0;
-        }
-      }
-      if (wrap) {
-        std::vector<Placed> carry;
-        if (cut > 0) {
-          carry.assign(line->glyphs.begin() + static_cast<std::ptrdiff_t>(cut), line->glyphs.end());
-          line->glyphs.resize(cut);
-        }
-        finish(*line);
-        laid.lines.push_back({});
-        line = &laid.lines.back();
-        grow(*line, m);
-        // Carried glyphs move to the left edge with their spacing kept: x of 30 and 38 become 0
-        // and 8. The pen then goes on after the last of them.
-        const float shift = carry.empty() ? 0 : carry.front().x;
-        for (auto& p : carry) {
-          p.x -= shift;
-          line->glyphs.push_back(p);
-        }
-        pen = carry.empty() ? 0 : carry.back().x + static_cast<float>(carry.back().glyph->advance);
-      }
-    }
-    // The ascent stored is that of the face that draws the glyph, which may differ from the
-    // line's; draw() needs both to align them.
-    line->glyphs.push_back({it.cp, g, pen, m.color, faceAscent(face < 0 ? 0 : face, m.px, bold), space,
-                            breaks.lineStart[k], breaks.characterStart[k]});
-    pen += advance;
-  }
-  finish(laid.lines.back());
+    if (it.space && first == k && !laid.lines.empty()) {  // no leading space after a wrap
+      first = k + 1;
+      continue;
+    }
+    // Spaces may run past the edge, since endLine() trims them. The first glyph of a line is
+    // accepted however wide, or a narrow box would wrap forever. One new line may not be enough:
+    // with 90 of a word moved down in a box of 100, a character 15 wide still does not fit, and
+    // the word has to break.
+    while (layout.wrap && maxWidth > 0 && !it.space && first < k && pen + it.advance > maxWidth) {
+      const size_t cut = nextStart(k);
+      if (cut == first) break;
+      endLine(cut);
+      // The items from the cut up to this one move down with it; the pen goes on after them.
+      pen = 0;
+      for (size_t j = cut; j < k; ++j) pen += items[j].advance;
+    }
+    pen += it.advance;
+  }
+  endLine(items.size());
   return laid;
 }
 
